Some ERRNO checks in the selection set tests cannot tell a number written by the call under test from one left by the call before. The second index outside the set expects 88 right after another 88, and an unregistered name in SsLength expects 2 right after another 2. Make these checks, along with those for IsEntityValid and XformSs, meaningful whatever ran before. Also cover two further points: common set operations that succeed clear an earlier error number, and failing ones replace it with their own number, including the failures that report 0.

The API reports a failure in two parts: the returned status, and a number that stays in the drawing and that the tests read through Errno(). The status belongs to one call by construction, because it is the return value. The number does not. It is state that outlives the call, so a check on it only means something if the value before the call is known to differ from the value expected after it.

Several checks do not meet that condition. In the loop over the rows {-1, 88} and {3, 88}, the first round leaves 88 in ERRNO, and the second round expects 88 again. If SsName refused index 3 with -5001 and zeroed the buffer, but never touched the error number, the second round would still pass. The loop already refills the entity buffer with 7 in each round for this very reason, but the error number gets no such treatment.

The same thing happens a few lines further on. SsName on the unregistered name {1, 999999} is expected to leave 2, and the next call is SsLength on that same name, which is also expected to leave 2. An SsLength that returns -5001 without reporting a number would go unnoticed. The check on count just below does not help, since it concerns the output variable only.

The validity table has the same pattern. The row for an erased entity and the row for a table record both expect 2 and stand next to each other, so the second can inherit its number from the first. After the loop, IsEntityValid(nullptr) expects 2 as well, directly after the table record. In the transform test, XformSs on an unregistered name comes after a transform that is meant to fail, and nothing there establishes which number that earlier failure leaves.

The program's contract for these operations is that each clears the error number first and that 2 marks a bad name while 88 marks an index outside the set. The sharper checks therefore ask for nothing new from the program. They make the tests able to notice if that contract is ever broken.

The most direct way to prepare the state would be to store an odd value in ERRNO before each call, as the tests do with output variables. The fixture offers only a reader for the number, though, and I do not want to rest the tests on a setter that I would have to assume. The API itself can produce a known number: SsName with index -1 on a registered set gives 88, and IsEntityValid with a null pointer gives 2. Both facts are already expected by existing checks.

So I use two small functions in the anonymous namespace. LeaveIndexError takes the wrapper and a registered set and leaves 88. LeaveNameError needs only the wrapper and leaves 2. Each also checks that its own call returns -5001, so a preparation step that unexpectedly succeeds shows up as such. They are free functions rather than members of a derived fixture, because the suite name SetOperationsTest is probably used by other test files too, and a suite must keep one fixture class.

Which function goes where follows from the expected number. The index rows expect 88, so they need 2 beforehand. The checks that expect 2 need 88 beforehand. LeaveIndexError has its own local buffer for the entity name, so the tests' variables are not disturbed. In particular, count still carries its old value when SsLength is called on the unregistered name, and the check that it becomes 0 keeps its force.

Take index 3 as an example. Under the present lines ERRNO is 88 before the call, so the comparison with 88 passes whether the call writes the number or not. Under the new lines ERRNO is 2 before the call. A call that writes 88 passes, a call that writes nothing leaves 2 and fails, and a call that only clears the number leaves 0 and fails too.

The table record behaves in the same way with the numbers swapped. Today the erased entity leaves 2 and the table record expects 2. With a set made before the loop and LeaveIndexError at the start of each round, ERRNO is 88 when IsEntityValid runs, so 2 can only come from that call. A row that expects 0 gains as well, because 0 then has to be the result of clearing the 88.

In-place preparation does not cover the successful calls, whose effect on the error number deserves its own test. A caller that looks at ERRNO after a successful SsAdd or SsDel must not find the reason for some earlier failure. I therefore want a table of successful operations, each run with 88 pending, each expected to return 5100 and leave 0. Two sets are used: one that the operations work on, and a spare one that only serves to produce the 88, so that erasing members or freeing the first set does not affect the preparation.

The order of that table matters, since the rows share one set. The circle is added and tested for membership before it is removed. The current selection is set and then cleared before EraseSs runs, so that no erased entity remains selected, and SsFree comes last because the name is of no use afterwards. The chain from SsNameXW is released only after the loop: a release between the call and the Errno() check would put another API call in between, and I would then no longer be testing SsNameXW alone.

A second table does the same for failures, with the expected number in each row. It holds cases such as a bad entity name in SsAdd, an entity that is no member in SsMemb, and the zero name in SsDocumentNumber, all of which give 2. The two most interesting rows are SsAdd and SsDocumentNumber with an unregistered set, which give 0. For SsDocumentNumber, for instance, ERRNO holds 88 before the call and must be 0 after it, so the row shows that a failure that names no reason still removes the old one.

Both tables assert that Errno() is 88 before the call. Without this, a change in what index -1 reports would silently turn the preparation into nothing, and the checks would go back to being weak. The assertion stops the test there with the row's description, which points at the preparation and not at the operation. I leave the picks out of the tables, because most of them go through document input and would need queued points, which has little to do with set names. The only new header is the standard functional one, for the calls kept in the rows.

@@ -7,6 +7,8 @@
 #include "OdDbSymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,20 @@
     return {name[0], name[1]};
 }
 
+// The error number outlives the call that set it, so a check on it proves something only when
+// another number was there before. These two leave a known number through a call that fails:
+// LeaveIndexError 88, for checks that expect 2 or 0, and LeaveNameError 2, for checks that expect
+// 88.
+void LeaveIndexError(CKVTWrapper& api, const int64_t* registeredSet) {
+    // A buffer of its own, so that the variables of the test keep their values.
+    int64_t entity[2] = {0, 0};
+    EXPECT_EQ(api.SsName(registeredSet, -1, entity), -5001) << "preparing the error number";
+}
+
+void LeaveNameError(CKVTWrapper& api) {
+    EXPECT_EQ(api.IsEntityValid(nullptr), -5001) << "preparing the error number";
+}
+
 // A select hook that turns down whatever entity it is given, so the hook test needs no particular
 // entity.
 int Refuse(const int64_t*) {
@@ -48,6 +64,8 @@
         // Refilled in each round, otherwise the zeros of the previous round would hide a call that
         // leaves the buffer alone.
         entity[0] = entity[1] = 7;
+        // Likewise the 88 of the previous round would hide a call that sets no error number.
+        LeaveNameError(*api);
         EXPECT_EQ(api->SsName(set, row.index, entity), -5001) << row.index;
         EXPECT_EQ(Errno(), row.error) << row.index;
         EXPECT_EQ(AsVector(entity), (std::vector<int64_t>{0, 0})) << "cleared first";
@@ -56,6 +74,8 @@
     const int64_t unregistered[2] = {1, 999999};
     EXPECT_EQ(api->SsName(unregistered, 0, entity), -5001);
     EXPECT_EQ(Errno(), 2);
+    // SsName has just left the 2 that SsLength has to set by itself.
+    LeaveIndexError(*api, set);
     EXPECT_EQ(api->SsLength(unregistered, &count), -5001);
     EXPECT_EQ(Errno(), 2);
     // The count was 3 from the first call, so 0 shows that a failing SsLength overwrites it.
@@ -197,10 +217,15 @@
         {"an erased entity", Name(erased), -5001, 2},
         {"a table record", Name(db->getModelSpaceId()), -5001, 2},
     };
+    int64_t set[2];
+    MakeSet({line}, set);
     for (const Row& row : rows) {
+        // Neither 0 nor 2, so each row has to bring about its own number.
+        LeaveIndexError(*api, set);
         EXPECT_EQ(api->IsEntityValid(row.name.data()), row.status) << row.what;
         EXPECT_EQ(Errno(), row.error) << row.what;
     }
+    LeaveIndexError(*api, set);
     EXPECT_EQ(api->IsEntityValid(nullptr), -5001);
     EXPECT_EQ(Errno(), 2);
 }
@@ -233,6 +258,8 @@
         EXPECT_EQ(OdDbCircle::cast(circles[2].openObject())->center(), OdGePoint3d(20, 0, 0));
     }
     const int64_t unregistered[2] = {1, 999999};
+    // Whatever the stopped transform above has left is replaced by a number other than 2.
+    LeaveIndexError(*api, set);
     EXPECT_EQ(api->XformSs(unregistered, move), -5001);
     EXPECT_EQ(Errno(), 2);
 }
@@ -364,6 +391,88 @@
     EXPECT_EQ(variables.getPICKAUTO(), 1);
 }
 
+TEST_F(SetOperationsTest, SuccessClearsAnEarlierErrorNumber) {
+    // The calls work on set; spare only serves to leave the error number, so it stays usable when
+    // set is emptied and freed.
+    int64_t spare[2];
+    MakeSet({line}, spare);
+    int64_t set[2];
+    MakeSet({circles[0], line}, set);
+    document->SetFxNumber(7);
+
+    int32_t number = 0;
+    int64_t entity[2] = {0, 0};
+    int64_t made[2] = {0, 0};
+    kvt_resbufW* chain = nullptr;
+    const double move[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 7}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    struct Row {
+        const char* what;
+        std::function<int()> call;
+    };
+    // The rows share one set and run in this order: the added circle is a member until SsDel, the
+    // current selection is cleared before its entities are erased, and the set is freed last.
+    const std::vector<Row> rows = {
+        {"SsLength", [&] { return api->SsLength(set, &number); }},
+        {"SsName", [&] { return api->SsName(set, 0, entity); }},
+        {"SsNameXW", [&] { return api->SsNameXW(&chain, set, 0, 0); }},
+        {"SsDocumentNumber", [&] { return api->SsDocumentNumber(set, &number); }},
+        {"SsAdd of a new set", [&] { return api->SsAdd(nullptr, nullptr, made); }},
+        {"SsAdd", [&] { return api->SsAdd(Name(circles[1]).data(), set, set); }},
+        {"SsMemb", [&] { return api->SsMemb(Name(circles[1]).data(), set); }},
+        {"SsDel", [&] { return api->SsDel(Name(circles[1]).data(), set); }},
+        {"XformSs", [&] { return api->XformSs(set, move); }},
+        {"SsSetFirst", [&] { return api->SsSetFirst(set); }},
+        {"SsSetFirst with null", [&] { return api->SsSetFirst(nullptr); }},
+        {"EraseSs", [&] { return api->EraseSs(set); }},
+        {"SsFree", [&] { return api->SsFree(set); }},
+    };
+    for (const Row& row : rows) {
+        LeaveIndexError(*api, spare);
+        ASSERT_EQ(Errno(), 88) << "before " << row.what;
+        EXPECT_EQ(row.call(), 5100) << row.what;
+        EXPECT_EQ(Errno(), 0) << row.what;
+    }
+    // Released only here, so that no other call comes between SsNameXW and the check of its number.
+    ASSERT_NE(chain, nullptr);
+    api->RelRbW(chain);
+}
+
+TEST_F(SetOperationsTest, FailureReplacesAnEarlierErrorNumber) {
+    int64_t set[2];
+    MakeSet({circles[0]}, set);
+    const int64_t none[2] = {0, 0};
+    const int64_t badEntity[2] = {1, 2};
+    const int64_t unregistered[2] = {1, 999999};
+
+    int32_t number = 0;
+    int64_t result[2] = {0, 0};
+    kvt_resbufW* chain = nullptr;
+    struct Row {
+        const char* what;
+        std::function<int()> call;
+        short error;
+    };
+    // The rows with 0 fail without giving a reason. They still have to take the old number away, or
+    // a caller would read the reason of another failure.
+    const std::vector<Row> rows = {
+        {"SsName, unregistered set", [&] { return api->SsName(unregistered, 0, result); }, 2},
+        {"SsNameXW, unregistered set", [&] { return api->SsNameXW(&chain, unregistered, 0, 0); }, 2},
+        {"SsAdd, bad entity", [&] { return api->SsAdd(badEntity, set, result); }, 2},
+        {"SsAdd, unregistered set",
+         [&] { return api->SsAdd(Name(line).data(), unregistered, result); }, 0},
+        {"SsMemb, not a member", [&] { return api->SsMemb(Name(line).data(), set); }, 2},
+        {"SsDocumentNumber, zero name", [&] { return api->SsDocumentNumber(none, &number); }, 2},
+        {"SsDocumentNumber, unregistered set",
+         [&] { return api->SsDocumentNumber(unregistered, &number); }, 0},
+    };
+    for (const Row& row : rows) {
+        LeaveIndexError(*api, set);
+        ASSERT_EQ(Errno(), 88) << "before " << row.what;
+        EXPECT_EQ(row.call(), -5001) << row.what;
+        EXPECT_EQ(Errno(), row.error) << row.what;
+    }
+}
+
 TEST_F(SetOperationsTest, WithoutADrawingEveryOperationFails) {
     // This wrapper never gets a document attached. The names passed to it do not matter, and even
     // a valid entity of the fixture's drawing is refused.
